A SIGINT, SIGTERM or SIGHUP sent to `ferrowick-sim boot` can be lost when it arrives around an erase or while a device process is being started, so a device keeps running after the user asked it to stop. Such a signal should still end the command.

The watching process handles a stop signal in `forwardToDevice`, which only calls `kill` when `devicePid` is above 0 and otherwise keeps no trace of it. Between `fork` and `devicePid = child` there is a running child but no pid to forward to, so the signal disappears. The erase case is wider. A device that has already decided to end with `kErased` can receive the forwarded SIGTERM and still exit with that code, and the loop then prints "Erased; booting again." and starts another device, because nothing tells it that a stop was asked for.

I make the handler set `interrupted`, the flag that `interruptDevice` already sets, before it tries to forward. Since `fork` copies memory, a signal that arrives just before the fork is inherited by the child as a set flag, and `serve` takes that flag as its reason to end. A signal taken by the child before it has installed its own handler should be kept in the same way. For a signal that reaches the parent after the fork but before the pid is stored, the parent checks the flag right after the assignment and sends SIGTERM itself. Blocking signals around the fork would also close that gap, but it would not help with a device that exits with `kErased` after being signalled, and the child would have to restore the mask.

When the device ends on an erase and the flag is set, the loop returns `kAllHeld` instead of booting again, as for a device that was stopped. The erased device probably leaves its address remembered for the next boot, so the parent has to forget it here. I use `current.port` rather than `port`, because a signal can interrupt the `read` and leave `port` at 0 while `current.port` still holds the port from an earlier round. A second SIGTERM to the same child is harmless, as it only sets the flag again.

Take a SIGTERM that arrives while the device is erasing, with port 8080. Today `code` is `kErased`, the message is printed and a new device comes up on 8080. With the flag, `code` is still `kErased`, but the command forgets `http://127.0.0.1:8080` and returns 0. A test should pin down that exit code, the absence of the "booting again" line and the cleared last device, and also that an erase without a signal still boots again.

@@ -34,6 +34,9 @@
     interrupted = true;
 }
 void forwardToDevice(int) {
+    // Kept as well: there may be no device process to tell, or one that is ending on an erase.
+    // A device process forked from now on starts with it set, and so ends by itself.
+    interrupted = true;
     if (devicePid > 0) kill(devicePid, SIGTERM);
 }
 
@@ -137,6 +140,8 @@
             _exit(code);
         }
         devicePid = child;
+        // A signal that came after the fork, but before the line above, was not forwarded.
+        if (interrupted) kill(child, SIGTERM);
         close(portPipe[1]);
         char text[16] = {};
         const int port = read(portPipe[0], text, sizeof text - 1) > 0 ? std::atoi(text) : 0;
@@ -144,6 +149,14 @@
         close(portPipe[0]);
         const int code = awaitDevice(child, port);
         if (code != kErased) return code;
+        if (interrupted) {
+            // Asked to stop while the device was erased: no other boots, so the address that
+            // was left for the next one is forgotten here.
+            if (current.port > 0) {
+                forgetLastDevice("http://127.0.0.1:" + std::to_string(current.port));
+            }
+            return kAllHeld;
+        }
         std::cout << "Erased; booting again.\n";
     }
 }
